The long-answer promo test spells out the same checks twice, once for the card's title and once for its description. State the shortened-text rule in one place, so the two labels cannot drift apart, and keep failures naming the label at fault.

After `StepUntilShown()` the test copies the text of `PromoTitle` and `PromoDescription` into two locals and runs the same pair of expectations on each: at most a given number of characters by `eng::Utf8Length`, and an ending of `lantern…`. Only the part name and the limit differ, 60 for the title and 240 for the description. The rule "short enough, and cut after a whole word" is therefore written twice, and someone who sharpens it for one label can easily forget the other.

I will put the rule in a helper on the `LongPromo` fixture that takes the part name and the limit. The fixture is the right home because the helper needs `Part`, which `PromoFixture` provides to its tests. A loop over name and limit pairs inside the test would also remove the repetition, but two named calls read more plainly. The limits stay as literals at the call sites, so the test still states for itself what the card may show.

The one thing that sharing could cost is the failure report. Today the expressions that gtest prints contain `title` or `description`, whereas in a helper both would read `text`, and the reported line would be the same for both labels. A `SCOPED_TRACE` with the part name restores that information for both expectations. I keep streaming the text only on the ending check, as now. Both expectations stay non-fatal, so a bad title still does not hide a bad description.

The verdicts do not change. A title of 61 characters that ends in `lantern…` fails the length check and passes the ending check, both now and with the helper; the difference is that the report then carries `PromoTitle` as its trace. A description reading `lantern lant…` is 13 characters long, so it passes the limit of 240 and fails the ending check either way. No new case is needed, since the same two labels are held to the same limits and the same ending.

@@ -28,6 +28,14 @@
 
 class LongPromo : public PromoFixture {
   protected:
+    // The card's label holds at most `maxChars` characters of Words, cut after a whole word.
+    void ExpectCutAtAWord(const std::string& label, size_t maxChars) {
+        SCOPED_TRACE(label);
+        const std::string text = Part(label).Get<eng::TextLabel>()->text;
+        EXPECT_LE(eng::Utf8Length(text), maxChars);
+        EXPECT_TRUE(text.ends_with("lantern…")) << text;
+    }
+
     FaultServer server;
 };
 
@@ -40,12 +48,8 @@
     Open();
     ASSERT_TRUE(StepUntilShown());
 
-    const std::string title = Part("PromoTitle").Get<eng::TextLabel>()->text;
-    const std::string description = Part("PromoDescription").Get<eng::TextLabel>()->text;
-    EXPECT_LE(eng::Utf8Length(title), 60u);
-    EXPECT_LE(eng::Utf8Length(description), 240u);
-    EXPECT_TRUE(title.ends_with("lantern…")) << title;
-    EXPECT_TRUE(description.ends_with("lantern…")) << description;
+    ExpectCutAtAWord("PromoTitle", 60);
+    ExpectCutAtAWord("PromoDescription", 240);
 }
 
 // A feed of ten thousand distinct pictures against one of eight: the grid takes the
